The star solids test cannot tell an example that was read completely from one the parser gave up on. It should fail with the real reason when an example cannot be opened or is not read to its end, and still check the other solid.

The test copies the example through `in.rdbuf()` and passes the text to `ReadInputText`, then goes straight to the figures of the model. It never asks whether the file opened or whether the parser finished. The parser sets `InputStopped` when it stops on an input error whose message it has already shown, and `BlockUnclosed` when the input ends inside the block. In both cases a real run neither relaxes nor writes the model, so such an example is useless to a user.

Two inputs show the gap. Suppose an example has all 12 faces and all its positions, followed by an entry the parser rejects. `InputStopped` is then 1, but if the model was filled before the stop, `PolygonCount` is 12 and the test can pass today. With the new checks it fails and prints the host's last message. Now suppose the file is missing. Today the parser receives an empty text, and the result is either a parser error or a complaint that `PolygonCount` is not 12, neither of which says that the file could not be opened. Now the failure says that the example cannot be opened, and the existing `SCOPED_TRACE` names it.

I considered `ASSERT_EQ` on the two flags, but a fatal assertion returns from the whole test, so a fault in the first example would leave the second one unchecked. Inside this loop, a non-fatal failure followed by `continue` is the better fit. The same applies to a `KelmorError` thrown by `ReadInputText`, for instance when a number is too large. Uncaught, it would end the test at that example, so I catch it, report its text and go on. Other exception types still escape, because they are not the parser's way of rejecting input.

The existing geometry checks stay as they are and run only on a model that was read completely. `ASSERT_EQ` on `PolygonCount` still ends the test when a complete model has the wrong number of faces. For sound examples both flags keep their initial 0, so the test should pass as before. I do not require `host.messages` to be empty, because the parser may also show notices that do not stop it.

@@ -26,6 +26,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::ifstream in(fs::path(KELMOR_SOURCE_DIR) / "examples" / "stars" / c.file);
+    if (!in) {
+      ADD_FAILURE() << "the example cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Session session;
@@ -33,7 +37,17 @@
     kelmor::Run run{session, host};
     run.model.Reset();
     run.InputName = c.file;
-    ReadInputText(run, text.str());
+    try {
+      ReadInputText(run, text.str());
+    } catch (const KelmorError& e) {
+      ADD_FAILURE() << "the example cannot be read: " << e.what();
+      continue;
+    }
+    // A run neither relaxes nor writes a model whose input was not read to its end, so
+    // such an example is no solid, however much of it reached the model.
+    EXPECT_EQ(run.InputStopped, 0) << "the parser stopped: " << host.lastMessage();
+    EXPECT_EQ(run.BlockUnclosed, 0) << "the input ended inside the block";
+    if (run.InputStopped != 0 || run.BlockUnclosed != 0) continue;
     const Model& m = run.model;
     ASSERT_EQ(m.PolygonCount, 12);
     EXPECT_EQ(m.MinVertex, 0);
